The map popup exists so that a finger can pan the map camera, yet the tests only send taps through the input system. Every drag is a direct call on the scroll view, so a popup that never receives a real drag would still pass. We want tests that drag through the pointer: on a popup shown directly, there and back and along each axis alone, and on one opened with the map button, whose closing must leave the camera in place. The direct drag test should also check the opposite corner of the camera's bounds, as it reaches only one today.

The comment at the top of the tests says that some of them call the popup and its scroll view directly, while others send a scripted tap through the input system. That leaves out the one gesture the map popup is made for. ADragOnTheScrollViewPansTheMapCamera calls OnPointerDown and OnPointerDrag on the ScrollView itself. This proves the arithmetic from scroll offset to camera position, but not that a finger on the screen ever reaches the scroll view.

The gap matters because the step that is skipped can break on its own. If another element covered the map and took the press, or if the pointer's movement were not passed on while pressed, the direct calls would still pan the camera and the test would still pass. The tap tests would not notice either, because they only press buttons.

The means for a real drag already exist. ScriptedInputSource has a GestureKind::Drag that presses at From, moves to To over Seconds, and lets go on the frame after it arrives. The Tap helper already does most of the work around such a gesture: it converts a screen point to a fraction, stamps the time, adds the source, runs frames and removes the source. What it lacks is a way to describe anything other than a tap.

I therefore split the helper instead of writing a second copy of it. Fraction does the conversion, Play takes any gesture and runs it, and Tap and Drag only describe what they want. Tap keeps its signature, so the calls in the button test stay as they are. A separate Drag with its own copy of the source handling would be shorter to write, but the height flip and the source removal would then have to be kept right in two places.

The flip is the part most easily got wrong for a drag, because it affects the direction as well as the position. On a 1920 × 1080 screen, a press at (960, 540) is the fraction (0.5, 0.5). Moving by (-120, 80) leads to the point (840, 620), which becomes about (0.4375, 0.426). The fraction's y falls although the finger goes up, because the script measures from the top. Since both ends go through Fraction, Drag can take its movement in the same points as the direct test, with y upwards.

While moving that code I also want to correct one comment. It says that the same start and end point makes the gesture a tap and not a drag. In fact the Kind field decides that, and its default is Tap. The remark was harmless while there was only one kind of gesture, but it would mislead once Drag sets Kind explicitly.

Timing needs care. A tap needs only the four frames the helper runs today. A drag of 0.1 seconds needs about six frames of movement at the default step of 1/60 second, plus the press, the arrival and the release, so four frames would remove the source in the middle of the movement. For gestures with a duration, Play first runs the game for Seconds plus 0.05, and then the same four frames. The small excess allows for a clock that starts at the press and for rounding in the fixed step. A tap has zero Seconds, so it skips the extra run and keeps exactly its four frames.

The main new test shows the popup, runs one frame so that it is laid out as a player would find it, and drags from the middle of the scroll view by (-120, 80). It expects the camera's x to grow by more than 1, its z to fall by more than 1, and its height to stay. These are the bounds the direct test uses for the same movement, so the two tests differ only in the route the drag takes.

The same test then runs a few more frames and expects the camera to be exactly where the finger left it. ScrollView has no motion of its own after a drag, so any later movement would mean that the release was lost or that something else drives the camera. A drag by the opposite amount then has to bring the camera back to its start. I allow 0.01 there, since the position passes through fractions, screen points and offsets in single precision. The return relies on the first drag not hitting the edge. It should not, because the content envelops two viewports and the popup opens over the middle.

A second test drags along one axis at a time. A diagonal drag can hide an axis that leaks into the other, since both coordinates change anyway. With a movement of (-120, 0) the x must grow while z stays within 0.001, and with (0, 80) the z must fall while x stays within 0.001.

The relation between the scroll view's normalized position and the camera is checked inline in the direct test today. The pointer tests need the same check, so it moves into ExpectCameraFollows with the same formula and the same tolerance of 0.001. The reversed vertical direction is explained there once: with yBounds of (0, 40), a normalized y of 0.25 still means z = 30.

The direct test also has a one-sided check of the bounds. It drags by (-1e5, 1e5) and lands at the highest x and the lowest z, where both normalized coordinates are 1. Nothing pins down the other end, where both are 0. With xBounds of (-20, 60) and yBounds of (0, 40), the present drag ends at x = 60 and z = 0, and the added drag by (1e5, -1e5) must end at x = -20 and z = 40. I put it before the existing one, because the part about closing the popup compares against the corner where the last drag left the camera. That part then works unchanged. I use a tolerance of 0.001 for the new corner, as adding the range back to the lower bound may round slightly.

The button test is the natural place for the complete route. It opens the map by a tap and closes it by a tap, but does nothing with the map in between. A drag between the two makes it cover opening, panning and closing through the pointer alone. After the close tap, the camera must still be where the drag left it, which also shows that the tap on the close button does not pan the map.

I leave one thing out on purpose. I do not drag over the place of the map after the popup has closed, because the direct test already checks that a closed popup's scroll view no longer drives the camera. I also make no claim about the joystick: the scripted source has no press filter here, so a drag may probably move the stick as well, and that is a question for the joystick's own tests. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * popup takes the map camera from the registry, switches it on and shows the markers; closing
  * undoes all three. In between, the scroll view's normalized position is turned into a camera
  * position within the camera's bounds. Some tests call the popup and its scroll view directly,
- * while others send a scripted tap through the input system.
+ * while others send a scripted tap or drag through the input system.
  */
 #include <gtest/gtest.h>
 
@@ -62,28 +62,56 @@
     static bool Shown(const MapMarkerEntity* marker) {
         return marker->canvasTransform->GetGameObject()->ActiveInHierarchy();
     }
+    // The camera stands where the scroll view's normalized position puts it within the bounds.
+    void ExpectCameraFollows(const ScrollView* scroll) const {
+        const glm::vec3 camera = map->MapCameraTransform()->Position();
+        const glm::vec2 n = scroll->NormalizedPosition();
+        EXPECT_NEAR(camera.x, map->xBounds.x + (map->xBounds.y - map->xBounds.x) * n.x, 1e-3f);
+        // The vertical direction is reversed: a normalized y of 1 gives the lowest z and 0 the
+        // highest. With bounds of (0, 40), a y of 0.25 gives 30.
+        EXPECT_NEAR(camera.z, map->yBounds.x + (map->yBounds.y - map->yBounds.x) * (1 - n.y),
+                    1e-3f);
+    }
+    // A screen point as a gesture takes it. The gesture measures height from the opposite edge to
+    // ScreenRect, hence the flip. On a 1920 × 1080 screen, (480, 270) gives (0.25, 0.75).
+    static glm::vec2 Fraction(glm::vec2 point) {
+        const glm::vec2 size = UIScreen::Size();
+        return {point.x / size.x, 1.0f - point.y / size.y};
+    }
     // A tap through the pointer on the middle of an element of the interface.
     void Tap(const RectTransform* element) {
-        const glm::vec2 size = UIScreen::Size();
+        // A gesture is a tap unless its Kind says otherwise.
+        ScriptedInputSource::Gesture tap;
+        tap.From = tap.To = Fraction(element->ScreenRect().Center());
+        Play(tap);
+    }
+    // A press on the middle of an element that moves by `by` and lets go there. The movement is in
+    // the points of ScreenRect: x to the right, y up.
+    void Drag(const RectTransform* element, glm::vec2 by) {
         const glm::vec2 centre = element->ScreenRect().Center();
-        // The gesture measures height from the opposite edge to ScreenRect, hence the flip. On a
-        // 1920 × 1080 screen, a centre at (480, 270) gives (0.25, 0.75).
-        const glm::vec2 fraction{centre.x / size.x, 1.0f - centre.y / size.y};
-        ScriptedInputSource::Gesture tap;
+        ScriptedInputSource::Gesture drag;
+        drag.Kind = ScriptedInputSource::GestureKind::Drag;
+        drag.From = Fraction(centre);
+        drag.To = Fraction(centre + by);
+        drag.Seconds = 0.1;
+        Play(drag);
+    }
+    // Runs the game until the gesture is over.
+    void Play(ScriptedInputSource::Gesture gesture) {
         // Starts the gesture at the current time, as the clock has already run through the loading
         // in SetUp.
-        tap.Time = Time::Seconds();
-        // The same start and end point makes this a tap and not a drag.
-        tap.From = tap.To = fraction;
+        gesture.Time = Time::Seconds();
         auto source = std::make_unique<ScriptedInputSource>(std::vector<ScriptedInputSource::Key>{},
-                                                            std::vector{tap});
+                                                            std::vector{gesture});
         // The script works in fractions, so the source needs the screen size to place them.
         source->SetScreen([] { return UIScreen::Size(); });
         IInputSource* added = Input::AddSource(std::move(source));
-        // The press and the release need frames of their own to reach the button; four are enough
+        // A drag moves for its Seconds first; a little more allows for a start at the press.
+        if (gesture.Seconds > 0.0) app.RunFor(gesture.Seconds + 0.05);
+        // The press and the release need frames of their own to reach the element; four are enough
         // for both.
         for (int i = 0; i < 4; ++i) app.Frame();
-        // Each tap brings its own source, so the old one is taken out before the next.
+        // Each gesture brings its own source, so the old one is taken out before the next.
         Input::RemoveSource(added);
     }
 
@@ -158,13 +186,15 @@
     EXPECT_GT(panned.x, start.x + 1.0f);
     EXPECT_LT(panned.z, start.z - 1.0f);
     EXPECT_FLOAT_EQ(panned.y, start.y) << "the height stays";
-    const glm::vec2 n = scroll->NormalizedPosition();
-    EXPECT_NEAR(panned.x, map->xBounds.x + (map->xBounds.y - map->xBounds.x) * n.x, 1e-3f);
-    // The vertical direction is reversed: a normalized y of 1 gives the lowest z and 0 the
-    // highest. With bounds of (0, 40), a y of 0.25 gives 30.
-    EXPECT_NEAR(panned.z, map->yBounds.x + (map->yBounds.y - map->yBounds.x) * (1 - n.y), 1e-3f);
-
-    // Far past the edge: the camera stops at the bounds' corner.
+    ExpectCameraFollows(scroll);
+
+    // Far past the edge, right and down: the camera stops at the bounds' corner.
+    scroll->OnPointerDrag(at + glm::vec2(1e5f, -1e5f));
+    const glm::vec3 opposite = map->MapCameraTransform()->Position();
+    EXPECT_NEAR(opposite.x, map->xBounds.x, 1e-3f);
+    EXPECT_NEAR(opposite.z, map->yBounds.y, 1e-3f);
+
+    // Left and up, it stops at the opposite corner.
     scroll->OnPointerDrag(at + glm::vec2(-1e5f, 1e5f));
     const glm::vec3 corner = map->MapCameraTransform()->Position();
     EXPECT_FLOAT_EQ(corner.x, map->xBounds.y);
@@ -179,6 +209,56 @@
     EXPECT_EQ(map->MapCameraTransform()->Position(), corner);
 }
 
+// The same pan through the input system, so the drag must also find its way to the scroll view.
+TEST_F(MapPopupTest, AScriptedDragPansTheMapCameraAndADragBackReturnsIt) {
+    PopupMap* popup = PopupMap::Show();
+    ASSERT_NE(popup, nullptr);
+    ScrollView* scroll = popup->ScrollRect();
+    ASSERT_NE(scroll, nullptr);
+    const auto* view = scroll->GetGameObject()->GetComponent<RectTransform>();
+    // One frame with the popup open, as a player would find it.
+    app.Frame();
+    const glm::vec3 start = map->MapCameraTransform()->Position();
+
+    const glm::vec2 by(-120.0f, 80.0f);
+    Drag(view, by);
+    const glm::vec3 panned = map->MapCameraTransform()->Position();
+    EXPECT_GT(panned.x, start.x + 1.0f);
+    EXPECT_LT(panned.z, start.z - 1.0f);
+    EXPECT_FLOAT_EQ(panned.y, start.y) << "the height stays";
+    ExpectCameraFollows(scroll);
+
+    // With the finger lifted, the camera stays where the drag left it.
+    for (int i = 0; i < 5; ++i) app.Frame();
+    EXPECT_EQ(map->MapCameraTransform()->Position(), panned);
+
+    Drag(view, -by);
+    const glm::vec3 back = map->MapCameraTransform()->Position();
+    EXPECT_NEAR(back.x, start.x, 1e-2f);
+    EXPECT_NEAR(back.z, start.z, 1e-2f);
+}
+
+TEST_F(MapPopupTest, AScriptedDragAlongOneAxisPansThatAxisAlone) {
+    PopupMap* popup = PopupMap::Show();
+    ASSERT_NE(popup, nullptr);
+    ScrollView* scroll = popup->ScrollRect();
+    ASSERT_NE(scroll, nullptr);
+    const auto* view = scroll->GetGameObject()->GetComponent<RectTransform>();
+    app.Frame();
+    const glm::vec3 start = map->MapCameraTransform()->Position();
+
+    Drag(view, glm::vec2(-120.0f, 0.0f));
+    const glm::vec3 across = map->MapCameraTransform()->Position();
+    EXPECT_GT(across.x, start.x + 1.0f);
+    EXPECT_NEAR(across.z, start.z, 1e-3f);
+
+    Drag(view, glm::vec2(0.0f, 80.0f));
+    const glm::vec3 along = map->MapCameraTransform()->Position();
+    EXPECT_NEAR(along.x, across.x, 1e-3f);
+    EXPECT_LT(along.z, across.z - 1.0f);
+    ExpectCameraFollows(scroll);
+}
+
 TEST_F(MapPopupTest, TheMapButtonOpensTheMapViewAndItsCloseButtonEndsIt) {
     ASSERT_NE(screen->MapButton(), nullptr);
     // Goes through the pointer and not Click, so the button must also be reachable at its place on
@@ -189,6 +269,15 @@
     EXPECT_EQ(GUIManager::Instance()->GetTopPopup(), popup);
     EXPECT_TRUE(MapCamera()->ActiveInHierarchy());
     EXPECT_TRUE(Shown(markers.front()));
+
+    // A drag pans the map that the button opened.
+    ASSERT_NE(popup->ScrollRect(), nullptr);
+    const glm::vec3 opened = map->MapCameraTransform()->Position();
+    Drag(popup->ScrollRect()->GetGameObject()->GetComponent<RectTransform>(),
+         glm::vec2(-120.0f, 80.0f));
+    const glm::vec3 panned = map->MapCameraTransform()->Position();
+    EXPECT_GT(panned.x, opened.x + 1.0f);
+    EXPECT_LT(panned.z, opened.z - 1.0f);
 
     Button* close = popup->CloseButton();
     ASSERT_NE(close, nullptr);
@@ -199,6 +288,7 @@
     EXPECT_FALSE(MapCamera()->ActiveSelf());
     EXPECT_FALSE(Shown(markers.front()));
     EXPECT_EQ(PlayScreen::Instance(), screen) << "back on the play screen";
+    EXPECT_EQ(map->MapCameraTransform()->Position(), panned) << "closing does not pan";
 }
 
 // Every site of the zone but the bins has a marker with the site's icon that says whether it is
